The EEPROM driver reports what the last part detection saw: the read status, whether the bus was never granted, and the last identification answer. None of that is tested. The tests only check that a failed detection returns false, so a driver that gives the wrong reason would still pass. Please cover the reported outcome for every part in the detection table, a missing grant, an unmapped register window, failing register accesses and a flash data line stuck at either level. A later successful detection must replace the failed one's outcome, and a hung write must not change it.

The driver's interface offers GetDetectOutcome, which describes the last DetectEeprom: the status of the identification read that ended it, whether a bus request timed out without a grant, and the last answer with its instruction. Its stated purpose is to explain a part that was not identified. The checks around the DetectEeprom calls I am touching look at the boolean result, the part's parameters and how other calls behave, but never at this outcome, so the explanation can be wrong without any of them failing.

The weakness is easy to see with two of the present cases. With a grant that never comes, DetectEeprom gives FALSE and the size is 0. With no register window, DetectEeprom gives FALSE as well, and a read gives -1. If the driver reported the second situation as a missing grant, both sets of checks would still pass, and whoever reads the diagnosis would look for a fault in the wrong place.

I want one helper in the fixture for the part of the outcome that is common to all cases, ExpectDetectOutcome, which takes the expected read status and the expected grant flag. The flag is an MBOOL32, where any nonzero value means true, so the helper compares it against FALSE on both sides rather than comparing raw values.

For the missing grant the expectation is a status of -1 with the flag set. For the unmapped window it is also -1, but with the flag clear, because no request ever waited for a grant. The flag is therefore the only one of these two values that separates the cases, and that makes the pair worth pinning down together.

The answer bytes need a different kind of check. I could add the expected identifiers to each row of the detection table, but that would restate the simulator's chip data and the order in which the driver tries its instructions. The fixture already decodes the bus traffic, so the bytes that really arrived are available without either assumption.

ExpectDetectAnswerOnBus uses that traffic. It searches the decoded transactions backwards for the instruction named in the outcome and compares the last uiIdCount bytes of aucIn with the bytes kept in aui8Id. It takes them from the end because aucIn also holds the bytes sampled while the instruction and any address were going out.

Searching by instruction is safer than taking the very last transaction. Detection may probably end with some other transaction for certain parts, and the test should not forbid that. The helper also requires at least one answer byte and no more than aui8Id can hold, so the comparison can neither pass on an empty range nor run past the array.

In the table test both helpers run right after DetectEeprom, for the unknown part too. For that part the reads themselves succeed, so the status is 0 and the flag is clear, and the kept answer is what explains the failure. The decoder must still hold the detection traffic there; that is why the check belongs in this test and not after StartDetected, which starts a fresh decoder once the part is found.

A stuck data line is the remaining cause that looks like a successful read. The simulator has a fault for it, but that fault belongs to the rig description and is probably fixed for as long as the board exists. I want the same driver object to detect the part again after the line is freed, so I prefer to change the value on its way through CFailingRegAccess, which already sits between the driver and the board.

Today the dword Read of that class either returns m_iCode or hands back the inner value untouched. I add an optional m_fnAlterRead that receives the offset and the value after a successful inner read. If the bypass register reads 0x00001003, the driver gets 0x00001003 today. With the data line held high it gets 0x00011003, and with it held low it gets 0x00001003 because bit 16 is already clear. With no function set, the value passes through as before.

The traced access wraps CFailingRegAccess, so the decoder sees the altered value as well, and the comparison with the bus stays valid. For a line stuck high, every kept answer byte must be 0xFF; for a line stuck low, every one must be 0x00. In both cases detection fails with status 0 and no grant problem, the size is 0 and the bus is given back. After the line is freed, the second detection succeeds and the size is 0x20000.

The register error case gets its own test. Before any detection the outcome must be empty. Then every access fails with -7, so detection fails, the reported status must be -7 and not a generic -1, and no bus request reaches the register. I let all accesses fail rather than a single one, because the test then does not depend on how many accesses come before the first identification read. I leave the answer bytes of the failed detection unchecked, since the interface does not say what they hold when no answer was read.

Clearing the failure and detecting again on the same object shows that the outcome belongs to the last detection. A driver that kept the old -7 would fail the check for status 0. The opposite mistake is a later operation overwriting the outcome, and the hung-part test covers it: after the write or erase has returned -1, the outcome must still show status 0 and a clear flag, because the part did answer when it was detected.

The existing checks keep their expectations, since the new lines only read the outcome or install a hook that starts empty. The class comment on CFailingRegAccess has to mention the altered reads, because it currently says that accesses are only passed on or failed. The new tests use one of the raw-identifier chips from the table, whose size of 0x20000 is already established there.

@@ -52,11 +52,20 @@
 };
 
 // Passes accesses on, except the one for which m_fnFailHere says so, which fails with m_iCode.
+// The value of a dword read that succeeded can be changed on its way to the driver (m_fnAlterRead).
 class CFailingRegAccess : public XRegAccess
 {
 public:
     explicit CFailingRegAccess(XRegAccess& roInner) : m_roInner(roInner) {}
-    int Read(MUINT32 uiOffset, MUINT32& ruiValue) override { return Fail() ? m_iCode : m_roInner.Read(uiOffset, ruiValue); }
+    int Read(MUINT32 uiOffset, MUINT32& ruiValue) override
+    {
+        if (Fail())
+            return m_iCode;
+        const int iStatus = m_roInner.Read(uiOffset, ruiValue);
+        if (iStatus >= 0 && m_fnAlterRead)
+            m_fnAlterRead(uiOffset, ruiValue);
+        return iStatus;
+    }
     int Read(MUINT32 uiOffset, MUINT8& ruiValue) override { return Fail() ? m_iCode : m_roInner.Read(uiOffset, ruiValue); }
     int Read(MUINT32 uiOffset, MUINT8* puiBuffer, MUINT32 uiCount) override
     {
@@ -75,6 +84,9 @@
     MUINT64 m_uiAccesses = 0;
     // When empty, no access fails.
     std::function<bool()> m_fnFailHere;
+    // Gets the offset and the value of each dword read that succeeded, and may change the value.
+    // When empty, the driver sees what the board answered.
+    std::function<void(MUINT32, MUINT32&)> m_fnAlterRead;
     // Returned by the failed access; the tests expect the driver to pass this code up.
     int m_iCode = -7;
 
@@ -174,6 +186,32 @@
     std::vector<MUINT8> FlashBytes(MUINT32 uiAt, MUINT32 uiCount)
     {
         return m_poBoard->Flash().Bytes(uiAt, uiCount);
+    }
+    // What the last DetectEeprom reports of its reads: the status that ended it, and whether the
+    // bus was never granted.
+    void ExpectDetectOutcome(LStatus iReadStatus, MBOOL32 bBusNotGranted)
+    {
+        const XDevEeprom::SDetectOutcome& roOutcome = m_poEeprom->GetDetectOutcome();
+        EXPECT_EQ(roOutcome.iReadStatus, iReadStatus) << "status of the identification read";
+        EXPECT_EQ(roOutcome.bBusNotGranted != FALSE, bBusNotGranted != FALSE) << "grant timed out";
+    }
+    // The answer that the last DetectEeprom kept is the one that came over the bus. The decoder
+    // must still hold the traffic of that detection.
+    void ExpectDetectAnswerOnBus()
+    {
+        const XDevEeprom::SDetectOutcome& roOutcome = m_poEeprom->GetDetectOutcome();
+        ASSERT_GT(roOutcome.uiIdCount, 0u);
+        ASSERT_LE(roOutcome.uiIdCount, sizeof(roOutcome.aui8Id));
+        const std::vector<SSpiTransaction>& raoDone = Transactions();
+        const auto itLast = std::find_if(raoDone.rbegin(), raoDone.rend(),
+                                         [&roOutcome](const SSpiTransaction& ro)
+                                         { return ro.Instruction() == roOutcome.ui8IdInst; });
+        ASSERT_TRUE(itLast != raoDone.rend()) << "the reported instruction was never sent";
+        ASSERT_GE(itLast->aucIn.size(), roOutcome.uiIdCount);
+        // The bytes sampled during the instruction and the address come first, the answer last.
+        const std::vector<MUINT8> aucOnBus(itLast->aucIn.end() - roOutcome.uiIdCount, itLast->aucIn.end());
+        const std::vector<MUINT8> aucKept(roOutcome.aui8Id, roOutcome.aui8Id + roOutcome.uiIdCount);
+        EXPECT_EQ(aucKept, aucOnBus);
     }
     // The board is left as the chip's engine needs it: bus given back, flash deselected, its
     // write protection on (status register and hardware line).
@@ -238,6 +276,9 @@
         // driver.
         Start(roCase.pszChip);
         EXPECT_EQ(m_poEeprom->DetectEeprom(), roCase.bDetected);
+        // The reads succeed for the unknown part too; there the kept answer is the explanation.
+        ExpectDetectOutcome(0, FALSE);
+        ExpectDetectAnswerOnBus();
         // Preset to 1, so a 0 for the unknown part proves that GetMemorySize wrote it.
         MUINT32 uiSize = 1;
         EXPECT_EQ(m_poEeprom->GetMemorySize(uiSize), 0);
@@ -267,6 +308,65 @@
     }
 }
 
+TEST_F(CEepromTest, AStuckDataLineShowsInTheAnswerThatDetectionKeeps)
+{
+    for (const bool bHigh : {false, true})
+    {
+        SCOPED_TRACE(bHigh ? "stuck high" : "stuck low");
+        Start("id-1610");
+        // Held here and not by a fault of the rig, so that the same driver can be tried again
+        // with the line freed.
+        m_poFailing->m_fnAlterRead = [bHigh](MUINT32 uiOffset, MUINT32& ruiValue)
+        {
+            if (uiOffset != HST_EEPROMBYP)
+                return;
+            if (bHigh)
+                ruiValue |= QelSimEeprom::BYPASS_DATA_OUT;
+            else
+                ruiValue &= ~QelSimEeprom::BYPASS_DATA_OUT;
+        };
+        EXPECT_FALSE(m_poEeprom->DetectEeprom());
+        MUINT32 uiSize = 1;
+        EXPECT_EQ(m_poEeprom->GetMemorySize(uiSize), 0);
+        EXPECT_EQ(uiSize, 0u);
+        // Every read succeeded, so only the answer tells what is wrong.
+        ExpectDetectOutcome(0, FALSE);
+        ExpectDetectAnswerOnBus();
+        const XDevEeprom::SDetectOutcome& roOutcome = m_poEeprom->GetDetectOutcome();
+        for (MUINT32 uiAt = 0; uiAt < roOutcome.uiIdCount && uiAt < sizeof(roOutcome.aui8Id); ++uiAt)
+            EXPECT_EQ(roOutcome.aui8Id[uiAt], bHigh ? 0xFF : 0x00) << "answer byte " << uiAt;
+        EXPECT_EQ(m_poBoard->PeekReg(HST_EEPROMBYP) & uE2pbyp, 0u) << "bus given back";
+
+        // With the line free the same driver finds the part and keeps the new answer.
+        m_poFailing->m_fnAlterRead = nullptr;
+        m_oTraces.m_oDecoder = CSpiBusDecoder();
+        EXPECT_TRUE(m_poEeprom->DetectEeprom());
+        EXPECT_EQ(m_poEeprom->GetMemorySize(uiSize), 0);
+        EXPECT_EQ(uiSize, 0x20000u);
+        ExpectDetectOutcome(0, FALSE);
+        ExpectDetectAnswerOnBus();
+    }
+}
+
+TEST_F(CEepromTest, ARegisterErrorInDetectionIsReportedUntilTheNextDetection)
+{
+    Start("id-1610");
+    // Nothing to report before the first detection.
+    ExpectDetectOutcome(0, FALSE);
+    EXPECT_EQ(m_poEeprom->GetDetectOutcome().uiIdCount, 0u);
+
+    m_poFailing->m_fnFailHere = [] { return true; };
+    EXPECT_FALSE(m_poEeprom->DetectEeprom());
+    // The code of the failed access, and no grant that was waited for in vain.
+    ExpectDetectOutcome(-7, FALSE);
+    EXPECT_EQ(m_oTraces.m_oDecoder.BusRequests(), 0u) << "no access reached the register";
+
+    m_poFailing->m_fnFailHere = nullptr;
+    EXPECT_TRUE(m_poEeprom->DetectEeprom());
+    ExpectDetectOutcome(0, FALSE);
+    ExpectDetectAnswerOnBus();
+}
+
 TEST_F(CEepromTest, AWholeRegionIsReadInOneTransaction)
 {
     ASSERT_TRUE(StartDetected("W25Q64FV"));
@@ -365,6 +465,8 @@
         const std::string sSummary = m_oTraces.m_oDecoder.Summary();
         EXPECT_EQ(sSummary.substr(sSummary.size() - 9), "06 01 05*") << sSummary << ": the protect sequence ends it";
         EXPECT_EQ(sSummary.find(" 04 "), std::string::npos) << "no normal end";
+        // The part did answer when it was detected; the hang does not change that report.
+        ExpectDetectOutcome(0, FALSE);
     }
 }
 
@@ -386,6 +488,7 @@
     EXPECT_EQ(m_poBoard->PeekReg(HST_EEPROMBYP) & uE2pbyp, 0u);
 
     EXPECT_FALSE(m_poEeprom->DetectEeprom());
+    ExpectDetectOutcome(-1, TRUE);
     MUINT32 uiSize = 1;
     // Without a detected part the size reads 0.
     m_poEeprom->GetMemorySize(uiSize);
@@ -438,6 +541,8 @@
     // No register window at all.
     Start("IS25WD020", R"("map_fails":true)");
     EXPECT_FALSE(m_poEeprom->DetectEeprom());
+    // The same -1 as for a grant that never comes; the flag tells the two apart.
+    ExpectDetectOutcome(-1, FALSE);
     EXPECT_EQ(m_poEeprom->Read(0, aucBuffer, sizeof(aucBuffer)), -1);
     EXPECT_EQ(m_poEeprom->Write(0, aucBuffer, sizeof(aucBuffer), TRUE), -1);
 }
